A remote save of a method answers with plain success even when something needs attention. If the method database has just reached its maximum number of methods, or the stored method is already past its expiry date, the operator hears nothing. Loading an expired method, by contrast, does raise a notice.

After a successful save, please raise a warning when the database holds its maximum number of methods, and the same expiry notice that a load gives when the saved method has expired. The save must still count as successful, and failed saves and loads must behave as they do today.

At present `saveMethodToDb` has two outcomes once it has a database. If `methodToDb` returns true, the function returns true at once. If it returns false, `raiseDatabaseError` copies the database's last error into the dispatcher's record and raises it as an `ERRORTYPE` notice. A save that works but leaves something worth knowing looks exactly like one that leaves nothing to report.

Two such conditions matter here. The first is the number of stored methods. `DataBaseMethod` has a configured maximum, 100 by default, and `isMethodWarningCountReached` exists to say that the count of main rows has arrived at it. The store operation checks a count itself and can refuse, so without a warning the operator probably first learns about the limit when a later save fails. At the moment of the save that reaches the maximum, there is still time to delete old methods calmly.

The second condition is expiry. An expired active method is stored without comment, although `getMethodListFiltered` deletes methods whose expiry date lies before today. Someone can therefore save a method, be told that it worked, and later find it gone. The load path already treats the same situation as worth an `ATTENTION` notice with `ExpiryDateOutOfDate` and the date, so the save path should use that message and that type and not invent its own.

I want to keep the return value as it is. The command code tests the result of `saveMethodToDb` for failure, so returning false for a stored method would tell the remote side that nothing was written. A notice is the right channel because it reaches the operator through the service collection without changing the success flag. The load path sets the precedent: an expired method that is found returns true and still raises its notice.

The expiry check in `loadMethodFromDb` is written out in place, and the copy-and-raise step in `raiseDatabaseError` has `Global::ERRORTYPE` fixed in it. I could repeat both in the save path, but then two copies of the expiry message would have to stay in step. I prefer small functions in the unnamed namespace: `raiseExpiryNotice`, used by load and save, and `raiseDatabaseNotice`, which takes the notification type. `raiseDatabaseError` then passes `ERRORTYPE` to the latter and keeps its meaning. These functions need only the dispatcher, the database or method header and, for `raiseDatabaseNotice`, the notification type as arguments, so the class declaration does not have to change.

For the full database I use `isMethodWarningCountReached` and not `isMethodMaxCountReached`. The latter becomes true only when all method list rows together exceed the maximum, which is too late for a warning after a successful save. The former is true from equality onwards and leaves message 20 in the database's last error, so the existing copy into the dispatcher's record supplies the text. I raise it as `WARNINGTYPE`, because nothing has failed.

The count can itself fail, for example on an SQL error. By then `methodToDb` has already reported success, and a failed count says nothing about whether the method is stored. I therefore pass an `ok` flag and raise the warning only when the count succeeded and the maximum is reached. Raising an error for the count would look as if the save had gone wrong. The database object probably keeps the reason for the failed count in its own record in any case.

Order matters because the dispatcher has a single error record. `ScpiErrorNotice::raise` sends whatever that record holds at the moment of the call, so each condition has to be recorded and raised before the next one overwrites the record. I check the count first and the expiry second, which matches the load path, where a database error comes before the expiry notice. When both conditions apply, two notices go out and the record ends with the expiry message. Both notices carry id 0, as they do when a load raises two, so it still has to be checked that the screens present both to the operator.

Take a database with a maximum of 100 that holds 99 methods, and an active method with an empty expiry date. Saving it under a new lot stores the hundredth method. Under the present lines the call returns true and no notice appears. Under the new lines it still returns true, `isMethodWarningCountReached` is true because 100 equals the maximum, and one `WARNINGTYPE` notice goes out. The expiry check stays silent, because an empty date means that the method never expires.

Now take a database with few methods and an active method that expired on "2020-01-31". Today the save returns true silently. With the new lines it returns true and raises one `ATTENTION` notice whose message receives "2020-01-31" as its argument, just as loading that method would. If `methodToDb` refuses the same method, only the `ERRORTYPE` notice with the database error appears, as it does now. The expiry of a method that was not stored would only distract from the refusal.

One consequence is that replacing a method in a full database warns again each time, because the count remains at the maximum. I accept that, since the condition still holds and someone has to delete methods to end it. Suppressing repeats would need remembered state, which seems too much for a save command. Another consequence is that a successful save can now leave a message in the dispatcher's record. Loading an expired method already does so, and callers should go by the returned result.

Tests should cover a save below the maximum with a valid method, which raises nothing, and a save that brings the count to the maximum, which returns true with exactly one warning. An expired method should return true with the attention notice, and both conditions together should give the warning first and the expiry notice second. A refused save should give only the error notice. The load path needs a check that an expired method still produces its message with the date, and that a failed load still raises the database error before any expiry notice.

@@ -1,7 +1,9 @@
 /*
  * Connects the SCPI method commands to the method database, which it reaches through the
  * dispatcher's context services. Load and delete take the lot and product ids from colon-separated
- * text. Save writes the dispatcher's active method, using flags from the system settings. A
+ * text. Save writes the dispatcher's active method, using flags from the system settings. After a
+ * successful save it raises a notice when the database holds its maximum number of methods and
+ * another when the stored method is past its expiry date; load raises the same expiry notice. A
  * failure either records an execution error, or copies the database's last error into the
  * dispatcher's record and raises a notice.
  */
@@ -14,6 +16,7 @@
 #include "common/servicecollectionbase.h"
 #include "common/settings_system.h"
 #include "datahandling/database/databasemethod.h"
+#include "datahandling/model/methodinfo.h"
 #include "scpicom/scpicom.h"
 #include "scpicom/scpierrornotice.h"
 
@@ -35,6 +38,38 @@
     lotId = fields.at(kLotField);
     productId = fields.at(kProductField);
     return true;
+}
+
+// Copies the database's last error into the dispatcher's record and raises it as a notice of the
+// given type.
+void raiseDatabaseNotice(ScpiCom& scpi, const DataBaseMethod& database, Global::NotificationType type)
+{
+    *scpi.errorRecord() = *database.lastError();
+    ScpiErrorNotice::raise(scpi, type);
+}
+
+// Raises an attention notice naming the expiry date when the method is past it; otherwise leaves
+// the dispatcher's record alone.
+void raiseExpiryNotice(ScpiCom& scpi, const MethodInfo& info)
+{
+    // A method without an expiry date never expires and counts as valid here.
+    if (info.isExpiryDateValid())
+        return;
+    scpi.errorTable().error(scpi.errorRecord(), ScpiComErrorMsgTable::ExpiryDateOutOfDate,
+                            info.expiryDate());
+    ScpiErrorNotice::raise(scpi, Global::ATTENTION);
+}
+
+// Raises a warning when the database holds its maximum number of methods; otherwise leaves the
+// dispatcher's record alone.
+void raiseFullNotice(ScpiCom& scpi, DataBaseMethod& methods)
+{
+    bool counted = false;
+    // When the maximum is reached, the database leaves the matching message in its last error.
+    const bool full = methods.isMethodWarningCountReached(&counted);
+    // A failed count raises nothing: it does not change that the method is stored.
+    if (counted && full)
+        raiseDatabaseNotice(scpi, methods, Global::WARNINGTYPE);
 }
 
 } // namespace
@@ -65,11 +100,7 @@
     // error and the expiry notice.
     if (!loaded)
         raiseDatabaseError(*methods);
-    if (!method.methodInfo().isExpiryDateValid()) {
-        m_scpi.errorTable().error(m_scpi.errorRecord(), ScpiComErrorMsgTable::ExpiryDateOutOfDate,
-                                  method.methodInfo().expiryDate());
-        ScpiErrorNotice::raise(m_scpi, Global::ATTENTION);
-    }
+    raiseExpiryNotice(m_scpi, method.methodInfo());
     return loaded;
 }
 
@@ -83,10 +114,16 @@
     const SettingsSystem* system = services()->settings() ? services()->settings()->settingsSystem() : nullptr;
     const bool replace = system && system->getReplaceMethod();
     const bool deleteLowerLots = system && system->getDeleteWithLowerLotNumber();
-    if (methods->methodToDb(*m_scpi.activeMethod(), replace, deleteLowerLots))
-        return true;
-    raiseDatabaseError(*methods);
-    return false;
+    const Method& method = *m_scpi.activeMethod();
+    if (!methods->methodToDb(method, replace, deleteLowerLots)) {
+        raiseDatabaseError(*methods);
+        return false;
+    }
+    // The method is stored, so neither notice changes the result. Both use the dispatcher's one
+    // error record; when both apply, it ends up holding the expiry message.
+    raiseFullNotice(m_scpi, *methods);
+    raiseExpiryNotice(m_scpi, method.methodInfo());
+    return true;
 }
 
 bool ScpiMethodStorage::deleteMethodFromDb(const QString& text)
@@ -117,6 +154,5 @@
 
 void ScpiMethodStorage::raiseDatabaseError(const DataBaseMethod& database)
 {
-    *m_scpi.errorRecord() = *database.lastError();
-    ScpiErrorNotice::raise(m_scpi, Global::ERRORTYPE);
+    raiseDatabaseNotice(m_scpi, database, Global::ERRORTYPE);
 }
